The push stream tests cover a push that is set up once and then left alone. Nothing here checks what an active push does when its surroundings change. Please cover these cases against the real server:

- a new resolution on a running stream
- a new URL on a running stream, which must wait for the next start
- a server that is not up yet when the push starts
- a server that dies and comes back

Lessons depend on the push surviving these. In each case, check what a player receives from the server afterwards, not just the stream's own state. The existing checks must stay as strict as they are.

The test slots in this class cover the encoder settings per resolution, an empty URL, a second create, pictures of the wrong size, secrets in the log and a late microphone. Going by their names and the file's opening comment, these are about how a push is set up and what it then sends. No slot is about a push that is already running when something around it changes.

That gap matters because the class promises quite a lot for exactly this situation. As I know the interface, changing the resolution of an active stream stops it at once and starts it again a second later, and a new URL is used only from the next start on. A set-up that fails is tried again every 5 s, and a broken connection is rebuilt 5 s later. A regression in any of these would end a lesson while the present cases could still pass.

The stream's own flags are not enough evidence. `isRunning()` says that pictures are being sent, but not where they go or in which size. After a resolution change, a push that came back with the old encoder settings could still look healthy from the inside. So each new case ends by asking the server what a newly joined player gets, with the same `HxLiveRtmpProbe` that the resolution test already uses.

The resolution test already knows how to judge such a probe: the codec is h264, the size matches, and the bit rate is the configured one rounded down to whole kilobits of 1024 bits. I do not want to copy that rounding rule into four more tests. I therefore move the judgement into `announcementFault`, which returns an empty string if all is well and a description otherwise, and the loop uses it too.

I return a string rather than calling `QCOMPARE` inside the helper, because a failed Qt Test macro in a helper only returns from that helper, and the calling test would carry on. With a returned string, the caller's `QVERIFY2` stops the test at the right place. The loop loses no strictness: the probe error, the codec, the size and the exact bit rate are all still required, and only the failure text takes another form.

Take 640x360 at 200000 bit/s. The present line computes 200000 / 1024 * 1024 in integers, which is 199680, and compares the announced rate with it. The helper computes the same number. For 960x540 at 300000 the value is 299008. If a stream switched to 960x540 still arrived in the old form, the message would read "h264 640x360 at 199680 bit/s instead of h264 960x540 at 299008 bit/s", so one line shows the size and the rate together.

`playFault` wraps this for a single stream. It starts the probe for two seconds, keeps the event loop turning through `hxtest::waitFor`, reads the result and passes it to `announcementFault`. The event loop has to run because the pictures are fed from the test's own thread. The function also refuses a stream that is announced but delivers no packet, since cached metadata alone would not prove that the push works.

For the resolution change I go from 640x360 to 960x540. Both sizes run at 15 pictures a second, so the same source can serve both and only its picture size has to change. The two bit rates differ, which makes the probe sensitive to stale encoder settings. Right after `setResolution` the stream must not be running, and the old handle must be released. After that the stream must run again by itself, without any call to `setActive`, and the server must offer the new size under the same URL.

For the URL change, the important half is what does not happen. After `setUrl` the stream must still be running, the first URL must still deliver pictures, and only one handle may have been created. The test then stops the stream and waits for the release, so that the next start cannot meet the old handle. While the stream is inactive I also call `retry()`, which should do nothing then. The status, which must still be `Stopped` right after that call, confirms that, because a set-up begun by `retry()` would turn it to `Starting` at once.

The server cases need a server that can be killed. Using `m_server` for this would be the shorter way, but a failed check between the kill and the restart would leave every later test without a server. So each of the two tests makes its own `HxTestRtmpServer`. It has its own port, and it keeps that port across `kill()` and `restart()`, which makes the same URL valid before and after.

For a server that comes later, I start it once to obtain the URL and kill it before the stream becomes active. I wait until two handles have been let go before bringing the server back. One failed set-up followed by success would also fit a stream that retries only once, whereas two failures followed by success show that it keeps trying. During that time the stream must stay active and must not claim to be running.

For a server that comes back, the push must first run, then stop running once the server is killed, and then run again after the restart. I deliberately do not assert the `connectionBroken` signal or the exact moment of the rebuild. When the signal is emitted is something I would still have to check, and exact times would make the test fragile on a loaded machine. What counts is that `isRunning()` falls and that a player later receives the right pictures again.

The time limits follow from the intervals. Two failed set-ups lie about 5 s apart, so 15 s leaves ample room for them, and the wait after a restart has to cover at least one more interval. These cases add perhaps half a minute or more to the run, mostly spent in the retry intervals, and I accept that because shorter waits would only test the scheduler. If the runner has a tight limit for this program, that still has to be checked.

The opening comment lists what the file covers, so it has to mention the changes during a push as well. The new cases stand beside their nearest relatives: the URL case follows the empty URL, the resolution case follows the pictures of the wrong size, and the two server cases come last. Nothing in the library has to change for this, because the cases only pin down behaviour that the stream already promises.

@@ -1,6 +1,7 @@
 // The RTMP push stream against a real nginx-rtmp server: what it sets up for
-// each resolution, what reaches the server, the statistics, and what it does
-// with an empty or secret-bearing URL and with pictures of the wrong size.
+// each resolution, what reaches the server, the statistics, what it does with
+// an empty or secret-bearing URL and with pictures of the wrong size, and how
+// an active push gets over a new resolution, a new URL and a missing server.
 #include <hxtestlogcapture.h>
 #include "hxlivertmpprobe.h"
 #include <hxlivetestsource.h>
@@ -21,6 +22,40 @@
 
 #include <memory>
 
+// What is wrong with the video stream a probe found; empty if it is H.264 of
+// this size, announced with this bit rate of the encoder.
+static QString announcementFault(const HxLiveRtmpProbe &probe, const QSize &size, int bitRate)
+{
+    if (!probe.ok())
+        return probe.error;
+    // FLV announces it in whole kilobits (of 1024 bits).
+    const qint64 announced = bitRate / 1024 * 1024;
+    if (probe.codec == QLatin1String("h264") && QSize(probe.width, probe.height) == size
+        && probe.announcedBitRate == announced)
+        return QString();
+    return QStringLiteral("%1 %2x%3 at %4 bit/s instead of h264 %5x%6 at %7 bit/s")
+        .arg(probe.codec)
+        .arg(probe.width)
+        .arg(probe.height)
+        .arg(probe.announcedBitRate)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(announced);
+}
+
+// The same for a player that joins the stream now; it must get pictures, too.
+static QString playFault(const QString &url, const QSize &size, int bitRate)
+{
+    HxLiveRtmpProbe probe;
+    probe.start(url, 2);
+    hxtest::waitFor([&] { return probe.finished(); }, probe.timeoutMs());
+    probe.read();
+    const QString fault = announcementFault(probe, size, bitRate);
+    if (fault.isEmpty() && probe.packets == 0)
+        return QStringLiteral("announced, but no picture came");
+    return fault;
+}
+
 class tst_LivePushStream : public QObject
 {
     Q_OBJECT
@@ -31,10 +66,14 @@
 
     void encodingFollowsTheResolution();
     void emptyUrl();
+    void aNewUrlWaitsForTheNextStart();
     void secondCreateWhileCreating();
     void picturesOfTheWrongSizeAreDropped();
+    void aNewResolutionRestartsTheStream();
     void urlSecretsStayOutOfTheLog();
     void aLateMicrophoneHoldsNoPicture();
+    void aServerThatComesLaterIsFound();
+    void aServerThatComesBackGetsTheStreamAgain();
 
 private:
     QString streamUrl(const QString &name) const { return m_server->rtmpUrl(name); }
@@ -131,11 +170,8 @@
         probe.read();
         const QByteArray what
             = QByteArray::number(row.size.width()) + 'x' + QByteArray::number(row.size.height());
-        QVERIFY2(probe.ok(), qPrintable(what + ": " + probe.error));
-        QCOMPARE(probe.codec, QStringLiteral("h264"));
-        QCOMPARE(QSize(probe.width, probe.height), row.size);
-        // FLV announces it in whole kilobits (of 1024 bits).
-        QCOMPARE(probe.announcedBitRate, qint64(row.bitRate / 1024 * 1024));
+        const QString fault = announcementFault(probe, row.size, row.bitRate);
+        QVERIFY2(fault.isEmpty(), qPrintable(what + ": " + fault));
         qInfo("%s: %.2f pictures/s, %.0f bit/s at the server", what.constData(), probe.frameRate,
               probe.bitRate);
         QVERIFY2(qAbs(probe.frameRate - row.frameRate) <= row.frameRate * 0.15,
@@ -189,6 +225,41 @@
     QTRY_COMPARE(m_log->count(QStringLiteral("Create PushStream: Done.")), 1);
 }
 
+// A new URL leaves the running push alone, and is used from the next start on.
+void tst_LivePushStream::aNewUrlWaitsForTheNextStart()
+{
+    const QSize size(640, 360);
+    const QString before = streamUrl(QStringLiteral("url-before"));
+    const QString after = streamUrl(QStringLiteral("url-after"));
+    HxPushStream stream;
+    stream.setResolution(size);
+    stream.setUrl(QUrl(before));
+    HxLiveTestSource source(size, 15);
+    source.addSink(&stream);
+    stream.setActive(true);
+    source.setActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(stream.isRunning(), 10000);
+
+    stream.setUrl(QUrl(after));
+    QCOMPARE(stream.url(), QUrl(after));
+    QVERIFY(stream.isRunning());
+    QString fault = playFault(before, size, 200000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(m_log->count(QStringLiteral("Creating PushStream Handle.")), 1);
+
+    stream.setActive(false);
+    QTRY_COMPARE(m_log->count(QStringLiteral("HX_ReleasePush HxPushStream Handle ok.")), 1);
+    // Not active: nothing to set up again.
+    stream.retry();
+    QCOMPARE(stream.status(), HxLiveStream::Stopped);
+
+    stream.setActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(stream.isRunning(), 10000);
+    fault = playFault(after, size, 200000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(m_log->count(QStringLiteral("Creating PushStream Handle.")), 2);
+}
+
 void tst_LivePushStream::secondCreateWhileCreating()
 {
     HxPushStream stream;
@@ -223,6 +294,36 @@
 
     source.setPictureBytes(0);
     QTRY_VERIFY_WITH_TIMEOUT(stream.isRunning(), 10000);
+}
+
+// A new resolution stops the running push at once; it comes back by itself,
+// under the same URL, in the new size and at the new size's bit rate.
+void tst_LivePushStream::aNewResolutionRestartsTheStream()
+{
+    const QSize before(640, 360);
+    const QSize after(960, 540);
+    const QString url = streamUrl(QStringLiteral("new-resolution"));
+    HxPushStream stream;
+    stream.setResolution(before);
+    stream.setUrl(QUrl(url));
+    HxLiveTestSource source(before, 15);
+    source.addSink(&stream);
+    stream.setActive(true);
+    source.setActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(stream.isRunning(), 10000);
+    QString fault = playFault(url, before, 200000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    stream.setResolution(after);
+    QCOMPARE(stream.resolution(), after);
+    QVERIFY(!stream.isRunning());
+    source.setPictureSize(after);
+    QTRY_COMPARE(m_log->count(QStringLiteral("HX_ReleasePush HxPushStream Handle ok.")), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(stream.isRunning(), 15000);
+    QVERIFY(stream.isActive());
+    fault = playFault(url, after, 300000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_LivePushStream::urlSecretsStayOutOfTheLog()
@@ -362,5 +463,60 @@
     mixer.setActive(false);
 }
 
+// The push starts before its server does: it keeps trying until one set-up
+// succeeds.
+void tst_LivePushStream::aServerThatComesLaterIsFound()
+{
+    const QSize size(640, 360);
+    HxTestRtmpServer server; // of its own: the other tests need theirs
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QString url = server.rtmpUrl(QStringLiteral("later"));
+    server.kill();
+
+    HxPushStream stream;
+    stream.setResolution(size);
+    stream.setUrl(QUrl(url));
+    HxLiveTestSource source(size, 15);
+    source.addSink(&stream);
+    stream.setActive(true);
+    source.setActive(true);
+    // Two set-ups fail, 5 s apart, and let their handles go.
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->count(QStringLiteral("Deleting PushStream Handle.")) >= 2, 15000);
+    QVERIFY(stream.isActive());
+    QVERIFY(!stream.isRunning());
+
+    QVERIFY2(server.restart(), qPrintable(server.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(stream.isRunning(), 15000);
+    const QString fault = playFault(url, size, 200000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The server dies under a running push and comes back on the same port.
+void tst_LivePushStream::aServerThatComesBackGetsTheStreamAgain()
+{
+    const QSize size(640, 360);
+    HxTestRtmpServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QString url = server.rtmpUrl(QStringLiteral("back"));
+
+    HxPushStream stream;
+    stream.setResolution(size);
+    stream.setUrl(QUrl(url));
+    HxLiveTestSource source(size, 15);
+    source.addSink(&stream);
+    stream.setActive(true);
+    source.setActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(stream.isRunning(), 10000);
+
+    server.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!stream.isRunning(), 10000);
+    QVERIFY(stream.isActive());
+
+    QVERIFY2(server.restart(), qPrintable(server.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(stream.isRunning(), 20000);
+    const QString fault = playFault(url, size, 200000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_GUILESS_MAIN(tst_LivePushStream)
 #include "tst_live_pushstream.moc"
